The tests for which controls a flight was processed with leave gaps in the comparison. No case lies between half a unit and a whole unit of the table's last digit, none rounds the starting controls or mixes them with estimates, and no usable calibration determines pitch. Please cover these cases, so that a flight cannot be wrongly labelled "calibrated" or "before calibration" without a test failing.

`processed_with` gives each flight one of five answers, and the campaign page shows that answer to a client. Its contract is that the misalignment values compare within half a unit of the calibration table's last digit. The row "a digit off" uses a roll of 0.039993 where the estimate, as in the row for a pitch of its own, is 0.039992. That is a whole unit of the sixth decimal, so a tolerance loosened to 0.9 of a unit would still answer "other values" there and pass. I want rows that lie past the half unit but short of the whole one.

A roll of 0.0399927 differs from the estimate by 0.0000007, against an allowed 0.0000005, so the answer has to be "other values". With a tolerance of 0.9 of a unit it would become "calibrated", and the new row would fail. I add a heading of 0.1313833, which is 0.0000007 below 0.131384, so that the lower side is held as well. I keep 0.2 of a unit clear of the limit on purpose: a value exactly at half a unit would depend on how the decimals round in binary, and that is not what the contract is about. The starting controls deserve the same tolerance, so one row moves all three of them by 0.4 of a unit and still expects "before calibration".

The second gap is how the three angles combine. A flight with the roll estimate but the heading it started from matches neither set as a whole, and neither does the reverse. Both must read "other values". If the comparison accepted a flight because any one angle matched, or judged it by roll alone, these rows would show it. This matters in practice, because copying only one of two corrected angles into a control file is an easy mistake, and the page is where somebody would notice it.

The third gap is pitch. A calibration may leave pitch undetermined, and the control then stands in for the estimate, but no usable table in the test gives pitch an estimate of its own. I add a table in which all three angles move by 0.005 degrees. A flight at 0.025, 0.015, 0.035, in the run report's order of pitch, roll and heading, is "calibrated". With pitch still at 0.02 it is "other values", and at 0.02, 0.01, 0.03 it is "before calibration". The table lists roll before pitch while the report has pitch first, so a flight with these two estimates exchanged must also read "other values".

I put the tolerance and mixed cases in the existing `rows`, since they use the same calibration and get their description in the failure message. The pitch cases need a different table, so they go at the end of the same test, where one call takes four flights and the whole vector is compared, which also checks that the answers keep the order of the flights. I leave out tables with fewer decimals: they would raise a separate question about how the last digit is determined, which still has to be checked in the implementation. Nothing in the program has to change, because these expectations follow from the stated contract.

@@ -57,6 +57,16 @@
        "before calibration"},
       {"a pitch of its own", std::array<double, 3>{0.021, 0.039992, 0.131384}, "other values"},
       {"a digit off", std::array<double, 3>{0.02, 0.039993, 0.131384}, "other values"},
+      // Half a unit of the last digit is allowed, no more, on either side.
+      {"roll 0.7 of a digit above", std::array<double, 3>{0.02, 0.0399927, 0.131384},
+       "other values"},
+      {"heading 0.7 of a digit below", std::array<double, 3>{0.02, 0.039992, 0.1313833},
+       "other values"},
+      {"the controls within the last digit", std::array<double, 3>{0.0199996, -0.0100004, 0.0300004},
+       "before calibration"},
+      // One angle corrected and the other not is neither.
+      {"the roll estimate alone", std::array<double, 3>{0.02, 0.039992, 0.03}, "other values"},
+      {"the heading estimate alone", std::array<double, 3>{0.02, -0.01, 0.131384}, "other values"},
       {"no run report", std::nullopt, "unknown"},
   };
   std::vector<flight_summary> flights;
@@ -78,6 +88,21 @@
         "parameter,control,estimate\nroll,0,0\npitch,0,0\n",
         "parameter,control,estimate\nroll,x,0\npitch,0,0\nheading,0,0\n", "parameter,\"open\n"})
     EXPECT_EQ(processed_with(zero, bad)[0], "unknown") << bad;
+
+  // A calibration that determines pitch too: its estimate counts then, not
+  // the control it started from; the answers in the order of the flights.
+  const char *all_determined = "parameter,control,estimate\n"
+                               "roll,0.010000,0.015000\n"
+                               "pitch,0.020000,0.025000\n"
+                               "heading,0.030000,0.035000\n";
+  const std::vector<flight_summary> pitched = {
+      flight("the three estimates", "/x", std::array<double, 3>{0.025, 0.015, 0.035}),
+      flight("pitch not corrected", "/x", std::array<double, 3>{0.02, 0.015, 0.035}),
+      flight("the three controls", "/x", std::array<double, 3>{0.02, 0.01, 0.03}),
+      flight("pitch and roll exchanged", "/x", std::array<double, 3>{0.015, 0.025, 0.035})};
+  EXPECT_EQ(processed_with(pitched, all_determined),
+            (std::vector<std::string>{"calibrated", "other values", "before calibration",
+                                      "other values"}));
 }
 
 std::vector<std::string> all(const std::string &s, const std::string &pattern) {
